The page footer shows when a report was printed, using the locale's long time format without its time zone. Some locales put the zone in brackets, such as "H:mm:ss (t)", and there the footer shows an empty pair, as in "14:05:09 ()". Where a format ends in a comma and then the zone, the comma is left hanging after the time. A reader takes either for a missing value or a misprint. The footer should show a clean time in both cases, for round and square brackets. Formats that set the zone off with just a blank should print as they do today.

The fault is in `printedText`. It takes the locale's short date, adds a blank, and then adds the time in the locale's long format with the zone taken out. Taking the zone out is a loop over `locale.timeFormat(QLocale::LongFormat)` that skips each unquoted 't' and copies everything else. `simplified()` then cleans up the whitespace that is left over.

That is enough when a blank is the only thing between the time and the zone. It is not enough when the locale punctuates the zone, because the punctuation is copied like any other character. Qt takes these formats from its locale data, and Spanish, for example, encloses the zone in round brackets there. A few locales use square brackets, and at least Albanian probably puts a comma in front of the zone. The loop knows nothing of either, and `simplified()` touches whitespace only.

Two inputs show it, both printed at 14:05:09. With the format "H:mm:ss (t)" the loop leaves "H:mm:ss ()", so the time part reads "14:05:09 ()". With "h:mm:ss AP, t" it leaves "h:mm:ss AP,", and with English day-period texts that gives "2:05:09 PM,". Under the new lines the first format becomes "H:mm:ss" and prints "14:05:09", while the second becomes "h:mm:ss AP" and prints "2:05:09 PM".

The most obvious repair would be to strip "()" and a trailing comma from the finished format, or even from the finished text. I don't want that, because by then the information about why those characters are there is gone. A search over the whole string would also reach into quoted literals, which the loop takes care to leave alone. The right moment to decide is when the zone is found, since that is when its neighbours are known.

Another way is to stop using the long format and build the time from a fixed pattern such as hours, minutes and seconds. That would lose the locale's own order, separators and day-period marker, and would change the footer for every locale that prints correctly now in a format other than that pattern. The comment in `printedText` describes the long time without its zone as the console's convention, so the long format has to stay the source.

So I move the loop into a file-local function, `withoutZone`, which takes the format and returns it cleaned. It tracks quotes as the present loop does. When it meets an unquoted 't' it first steps to the end of the run, because the zone can be spelled "t" or "tttt", and the character after the zone is only meaningful once the whole run is behind it. It then compares the last character already copied with the next one in the input. If they are a matching pair, both go. A small helper, `closingBracket`, supplies the partner for round and square brackets and a null character for anything else.

Quoting needs a check here, because I look at the last copied character without asking whether it was quoted. It turns out to be safe. The zone is only recognised outside quotes, so any quoted text before it has already been closed, and its last copied character is the closing quote itself. A bracket or comma found directly at the end of the copied text is therefore always an unquoted one. The same holds for the character after the run, which is read while `quoted` is false.

The comma needs a stricter condition than the brackets. A comma before a zone in the middle of a format may still separate two parts that remain, so I drop it only when nothing but whitespace follows the zone. I trim the copied text before looking, because there is normally a blank between the comma and the zone. I test for the comma after the brackets are gone, so a format such as "h:mm:ss, (t)" also ends cleanly. Other trailing punctuation stays, and deliberately so: a full stop there can belong to an abbreviation for the hour, and removing it would damage a correct text.

For formats without such punctuation the result must be what it is now. "h:mm:ss AP t" still becomes "h:mm:ss AP", because neither rule finds anything to act on and the final `simplified()` is kept. The extra trimming at the end only removes whitespace that `simplified()` would remove anyway. A format that begins with the zone, such as "t HH:mm:ss", still loses it together with the blank behind it. A bracket without its partner directly on the other side of the zone also stays where it is.

The signature of `printedText` and its default locale stay the same, so callers need no change. The midnight rule comes before the format is read, so a report printed at exactly 00:00:00 still shows the date alone. The comments do need attention: the one about dropping the zone moves with the loop and has to describe the brackets and the comma, and the opening comment in `printedText` should say that the zone's punctuation goes too.

Tests can go through `printedText`, which already accepts a locale. I would pin a Spanish locale at an afternoon time and expect the text to end in the seconds, and do the same for a locale with square brackets and one with the comma. Since the formats come from Qt's locale data and may differ between versions, each case should first check that `timeFormat` really contains the punctuation it is about. A plain English or German case next to them guards the formats that already print correctly.

@@ -2,8 +2,9 @@
  * Provides the base shared by the report forms together with their shared helpers. A form holds
  * its rows behind a shared pointer: openDataset fills it from the core's select, closeDataset
  * swaps in empty rows, and document() hands the current rows to a new Report::Document.
- * printedText and pageFooterBand build the page footer common to the reports. createReportForm
- * maps a report number to its form.
+ * printedText and pageFooterBand build the page footer common to the reports; withoutZone gives
+ * printedText the locale's time format with the zone and its punctuation taken out.
+ * createReportForm maps a report number to its form.
  */
 #include "ReportForm.h"
 
@@ -13,6 +14,55 @@
 #include "frmUploadErrors.h"
 
 #include <QLocale>
+
+namespace {
+
+// The bracket that closes open, or a null character where open is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// A locale's time format without its zone, the unquoted 't' or 'tttt'. The punctuation that only
+// sets the zone off goes with it: "h:mm:ss AP t" becomes "h:mm:ss AP", "H:mm:ss (t)" becomes
+// "H:mm:ss" and "h:mm:ss AP, t" becomes "h:mm:ss AP". A 't' in quoted text is not a zone.
+QString withoutZone(const QString &timeFormat)
+{
+    QString format;
+    bool quoted = false;
+    for (int i = 0; i < timeFormat.size(); ++i) {
+        const QChar c = timeFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            format += c;
+            continue;
+        }
+        // On to the last 't' of the zone, so that i + 1 is the character behind it.
+        while (i + 1 < timeFormat.size() && timeFormat.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets go only as a pair right around the zone.
+        if (!format.isEmpty() && i + 1 < timeFormat.size()
+            && timeFormat.at(i + 1) == closingBracket(format.at(format.size() - 1))) {
+            format.chop(1);
+            ++i;
+        }
+        // A comma goes only where the zone was last; elsewhere it may still separate two parts.
+        if (timeFormat.mid(i + 1).trimmed().isEmpty()) {
+            format = format.trimmed();
+            if (format.endsWith(QLatin1Char(',')))
+                format.chop(1);
+        }
+    }
+    // Trims the blanks that the zone leaves over.
+    return format.simplified();
+}
+
+} // namespace
 
 // Starts with empty rows, so rows() is valid before any dataset is opened.
 TReportForm::TReportForm(TCoreForm &core)
@@ -56,26 +106,16 @@
 QString printedText(const QDateTime &printed, const QLocale &locale)
 {
     // The console's convention: the short date, a blank and the long time
-    // without its zone; midnight sharp shows the date alone.
+    // without its zone and the zone's brackets or comma; midnight sharp
+    // shows the date alone.
     const QDateTime local = printed.toLocalTime();
     QString text = locale.toString(local.date(), QLocale::ShortFormat);
     const QTime time = local.time();
     // Only exactly 00:00:00 counts as midnight; 00:00:01 still shows the time.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return text;
-    QString format;
-    bool quoted = false;
-    // Drops every unquoted 't' (the zone) from the long format while keeping quoted text intact;
-    // for example "h:mm:ss AP t" becomes "h:mm:ss AP", and simplified() then trims the space that
-    // is left over.
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        format += c;
-    }
-    return text + QLatin1Char(' ') + locale.toString(time, format.simplified());
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return text + QLatin1Char(' ') + locale.toString(time, format);
 }
 
 Report::Band pageFooterBand(qreal dateLeft, qreal pageLeft)
